When ReadCount or ReadString throws on truncated archive data, the reader is left partway through the value, so a caller that catches the exception resumes in the middle of a length prefix. A failed count or string read should leave the read position where the value began.

ReadCount and ReadString build one value out of several smaller reads. ReadCount takes a word and, if it is 0xFFFF, goes on to a dword. ReadString takes a byte and, if it is 0xFF, goes on to a word and possibly further. Each smaller read that succeeds advances m_pos, and nothing takes that back if a later one throws. The value is then not delivered, yet part of it has been consumed, and a caller that handles the exception has no way to tell how much.

Take the bytes FF FF 01 02. ReadCount reads 0xFFFF, then ReadDWord throws because only two bytes remain. At present the position stays at 2, so a following ReadByte returns 0x01. With the guard the position goes back to 0 and ReadByte returns 0xFF. For a string, take FF 05: ReadByte yields 0xFF and ReadWord throws with one byte left. The position is 1 today and becomes 0.

In ReadCount alone, checking the remaining bytes before ReadDWord would be enough. ReadString has several points where it can fail, though, and a check at each one would be easy to miss later. I prefer a small scope guard that remembers m_pos and restores it during unwinding. Comparing std::uncaught_exceptions() with its value at construction tells a throw from a normal return, so the guard needs no completion call before a return. The comparison also holds when the reader runs inside a destructor while another exception is already in flight. Because the guard lives until the function ends, an allocation failure while the text is being built rewinds as well.

Successful reads see no difference, since the guard then leaves m_pos alone, and the exception still propagates unchanged. The guard binds to m_pos as a std::size_t reference, which is probably its declared type but has to be checked against the class. Tests should run both truncated inputs, expect CArchiveException, and then expect ReadByte to return 0xFF. A complete count and string read back to back should still come out in sequence.

@@ -71,7 +71,29 @@
   return v;
 }
 
+namespace {
+
+// Puts the read position back when a read made of several parts throws
+// midway, so that a failed read consumes nothing.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) : m_pos(pos), m_start(pos), m_exceptions(std::uncaught_exceptions()) {}
+  ~PositionGuard() {
+    if (std::uncaught_exceptions() > m_exceptions) m_pos = m_start;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  std::size_t& m_pos;
+  const std::size_t m_start;
+  const int m_exceptions;
+};
+
+}  // namespace
+
 DWORD CArchiveReader::ReadCount() {
+  const PositionGuard guard(m_pos);
   const WORD w = ReadWord();
   return w != 0xFFFF ? w : ReadDWord();
 }
@@ -82,6 +104,7 @@
   // right after the first 0xFF byte is the Unicode tag, followed by a length
   // of its own.
   bool wide = false;
+  const PositionGuard guard(m_pos);
   ULONGLONG n = ReadByte();
   if (n == 0xFF) {
     WORD w = ReadWord();
